The layout tests judge a rectangle by its screen edges. They do not check what `size()`, `rect()` and `ScreenPointToLocal()` report, although those values are in canvas units relative to the pivot and can go wrong while the screen edges stay right. A rotated panel has no test either. Please cover the local side of the layout for the anchor cases, after a parent resize, on a half-scale canvas and on a scaled panel. Also add a panel turned by 90 degrees, including which screen points it contains. The existing checks stay as they are.

The tests compare `screenRect()` with edges in pixels. In the anchor table they also look at two of the world corners, and in the scaled canvas test they ask `ContainsScreenPoint` about two points beside the left edge. All of these are world-space answers. `RectTransform` also has a local side: `size()`, `rect()`, which its header describes as relative to the pivot, and `ScreenPointToLocal()`. Code that places something inside a panel depends on those values.

The gap matters because the two sides can disagree. Take the top-right case of the table, with pivot (1, 1) and size 50 by 60. Its screen rectangle is x 685 to 735 and y 1045 to 1105, and the present checks confirm that. The local rectangle should run from (-50, -60) to (0, 0), because the pivot is its origin. If `rect()` ignored the pivot and started at (0, 0), the edge checks would notice only if `screenRect()` happened to be built from `rect()`. The tests should not rest on that.

I want two small helpers beside `ExpectRect`. `ExpectLocalRect` takes the transform and the expected size. It compares `size()` directly and then derives the four local edges from the size and the pivot. `ExpectLocalPoint` converts a screen point and compares both coordinates. The alternative is a second expected rectangle in each table row, but at a canvas scale of 1 it would only repeat the width and height that the screen rectangle already holds. Deriving it keeps the rows as they are and applies one rule to all four pivot settings.

In the table loop the expected size is therefore `c.expected.size()`. That is valid only because canvas units and pixels match at this scale, so a comment has to say so. The loop also converts the lower-left screen corner and expects `rect().min()`. For the top-right case the point (685, 1045) must become (-50, -60), and for the bottom-left case (340, 810) must become (0, 0). The local rectangle is compared with explicit numbers just before, so using `rect().min()` as the expectation does not make the check circular.

The resize test deserves the same treatment, since a stale size is a plausible fault when a parent grows. After the panel becomes 600 by 500, `fill` spans x 250 to 810 and y 730 to 1170, so its size must be 560 by 440. The corner child must still report 50 by 50, with its local rectangle ending at its pivot. Today the corner's unchanged size follows only from its screen edges. The stretched child and the fixed child are the two opposite reactions to a resize, so I check both there.

The half-scale canvas is where local and screen values first differ. The panel covers 200 by 150 pixels there, but its size must remain 400 by 300 canvas units. The present test already knows that (171, 406) is inside the panel. That point lies (-99, -74) pixels from the centre at (270, 480), and one pixel is two canvas units, so the conversion must give (-198, -148). A conversion that forgot the canvas scale would return (-99, -74) and fail this check.

The same test then sets the panel's own scale to 2. The screen rectangle doubles to 400 by 300 pixels, while the local one should not react at all, because the scale belongs to the transform and not to the layout. I expect 400 by 300 again, and the screen corner (70, 330) must convert to (-200, -150). Here the canvas scale and the panel scale cancel out to one pixel per unit. The check therefore shows that both of them enter the conversion, where the earlier one covers the canvas scale alone.

Rotation needs a test of its own. With a quarter turn, the 400 by 300 panel must have bounds 300 wide and 400 high around (540, 960), which is x 390 to 690 and y 760 to 1160. Two points make the turn visible in `ContainsScreenPoint`. The point (700, 960) is inside before the turn and outside after it, and (540, 1150) is the other way round. The local size stays 400 by 300, since only the bounds in world space swap their sides.

For the rotated conversion I avoid fixing the sign of the result. The header says only that rotation is in degrees about z, and the direction is a matter for the tests of `Transform`. It is enough that (540, 1150) has a local y of 0, because the point lies on the panel's long axis, and that `TransformPoint` brings the local point back to where it started. Together these also fix the distance from the centre at 190 units.

The tolerance stays at 1e-3, as in `ExpectRect`. The conversions work with float coordinates near 1000, and a quarter turn probably leaves a tiny cosine instead of an exact zero, so an exact comparison would be wrong. The comment at the top of the file also has to change, because it speaks only of screen pixels and does not mention rotation. Its statement that the last test halves the scale must remain true, so the rotation test goes before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta combine into a rectangle on screen,
- * and how that layout reacts to resizing, direct moves, reparenting and scaling. Every test starts
- * from the same panel centred on a canvas and compares edges in screen pixels, with y growing
- * upwards. Most tests run at a canvas scale of 1, where canvas units and pixels match; the last
- * one halves the scale. Layout is read straight after each change, without running a frame.
+ * and how that layout reacts to resizing, direct moves, reparenting, rotation and scaling. Every
+ * test starts from the same panel centred on a canvas and compares edges in screen pixels, with y
+ * growing upwards; some also check the local rectangle, in canvas units relative to the pivot. Most
+ * tests run at a canvas scale of 1, where canvas units and pixels match; the last one halves the
+ * scale. Layout is read straight after each change, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_NEAR(r.yMin(), y0, 1e-3);
     EXPECT_NEAR(r.xMax(), x1, 1e-3);
     EXPECT_NEAR(r.yMax(), y1, 1e-3);
+}
+
+// Compares size() and the local rectangle, whose origin is the pivot. Both are in canvas units, so
+// the canvas scale and the transform's own scale and rotation must not show in them.
+void ExpectLocalRect(const RectTransform& t, Vector2 size) {
+    EXPECT_NEAR(t.size().x, size.x, 1e-3);
+    EXPECT_NEAR(t.size().y, size.y, 1e-3);
+    const Vector2 pivot = t.pivot();
+    ExpectRect(t.rect(), -pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x,
+               (1 - pivot.y) * size.y);
+}
+
+// Converts a screen point to the space of the local rectangle and compares the result.
+void ExpectLocalPoint(const RectTransform& t, Vector2 screenPoint, Vector2 expected) {
+    const Vector2 local = t.ScreenPointToLocal(screenPoint);
+    EXPECT_NEAR(local.x, expected.x, 1e-3);
+    EXPECT_NEAR(local.y, expected.y, 1e-3);
 }
 
 TEST_F(UIRectTransform, AnchorsPlaceChildrenInTheParentRectangle) {
@@ -94,6 +112,9 @@
         child->GetWorldCorners(corners);
         EXPECT_NEAR(corners[0].x, c.expected.xMin(), 1e-3);  // bottom-left
         EXPECT_NEAR(corners[2].y, c.expected.yMax(), 1e-3);  // top-right
+        // At a canvas scale of 1 the size in pixels is also the size in canvas units.
+        ExpectLocalRect(*child, c.expected.size());
+        ExpectLocalPoint(*child, c.expected.min(), child->rect().min());
     }
 }
 
@@ -122,6 +143,9 @@
     ExpectRect(grandchild->screenRect(), 250, 730, 810, 1170);
     // Still 50 x 50, now hanging from the new top-right corner at (840, 1210).
     ExpectRect(corner->screenRect(), 790, 1160, 840, 1210);
+    // The local rectangles agree: 810 - 250 by 1170 - 730 for the stretched child.
+    ExpectLocalRect(*fill, {560, 440});
+    ExpectLocalRect(*corner, {50, 50});
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{0, 0}));
 
     // Offsets set one at a time keep the other edge.
@@ -170,6 +194,24 @@
     EXPECT_NEAR(child->anchoredPosition().y, 60, 1e-3);
 }
 
+TEST_F(UIRectTransform, RotatedPanelTurnsOnScreenAndKeepsItsLocalRectangle) {
+    // The first point is 160 to the right of the centre, the second 190 above it.
+    EXPECT_TRUE(parent->ContainsScreenPoint({700, 960}));
+    EXPECT_FALSE(parent->ContainsScreenPoint({540, 1150}));
+    parent->SetLocalRotation(90);
+    // A quarter turn about the centred pivot makes the bounds 300 wide and 400 high.
+    ExpectRect(parent->screenRect(), 390, 760, 690, 1160);
+    ExpectLocalRect(*parent, {400, 300});
+    EXPECT_FALSE(parent->ContainsScreenPoint({700, 960}));
+    EXPECT_TRUE(parent->ContainsScreenPoint({540, 1150}));
+    // The second point now lies on the panel's long axis, and converting it back returns it.
+    const Vector2 local = parent->ScreenPointToLocal({540, 1150});
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    const Vector2 back = parent->TransformPoint(local);
+    EXPECT_NEAR(back.x, 540, 1e-3);
+    EXPECT_NEAR(back.y, 1150, 1e-3);
+}
+
 TEST_F(UIRectTransform, ScaledCanvasMapsCanvasUnitsToScreenPixels) {
     Screen::Set(540, 960);
     // Applies the new screen size at once; the panel's pixel rectangle depends on the updated
@@ -181,11 +223,17 @@
     // The left edge is at x 170, so these two points lie one pixel on either side of it.
     EXPECT_TRUE(parent->ContainsScreenPoint({171, 406}));
     EXPECT_FALSE(parent->ContainsScreenPoint({169, 406}));
+    // The inner point is (-99, -74) pixels from the centre, and a pixel is two canvas units.
+    ExpectLocalRect(*parent, {400, 300});
+    ExpectLocalPoint(*parent, {171, 406}, {-198, -148});
     // A scale tween or pop on the panel scales about its pivot.
     parent->SetLocalScale({2, 2, 1});
     // Doubling 200 x 150 pixels about the centre (270, 480) gives 400 x 300, so x 70..470 and y
     // 330..630.
     ExpectRect(parent->screenRect(), 70, 330, 470, 630);
+    // The panel's own scale leaves its local rectangle alone, and the corners still correspond.
+    ExpectLocalRect(*parent, {400, 300});
+    ExpectLocalPoint(*parent, {70, 330}, {-200, -150});
 }
 
 }  // namespace
